The folder browser tests check the file list's names, count and read error, but never the total bytes of the names or which folder they were read from. A run relies on the latter to notice that a path now leads somewhere else, so a regression there would go unseen. Please cover both answers on entering, refused changes, linking, very deep paths and listings cut short. Also cover a folder exchanged for another at the same path, a re-read of a folder that has gone, and a file list that has been unlinked.

FileListBox gives out more than names. Its header also declares ItemBytes, the bytes of all entries together, and ListedFolder, the device and inode of the folder the entries were read from. The checks in the places I am about to touch ask for Items, Count, Item, rowCount and ReadError. None of them asks for the other two, so ItemBytes could return a stale total, or ListedFolder a zero identity, and every one of these checks would still pass.

ListedFolder matters most, because its declaration says that a run can tell by it that the path now leads somewhere else. Directory cannot answer that question, since it only returns a path. If the identity were filled in at the wrong moment, for example from the path when asked instead of from the folder when read, the protection would quietly disappear. That is the mistake I most want a test to catch.

These answers all describe one read, so I want to check them together. I add a helper, LastReadFaults, which takes the file list, the path of the folder it should have read and the expected errno, 0 by default. It compares Count, the model's row count, ItemBytes and ReadError with the entries and the expected error. It then compares ListedFolder with the identity of the folder opened by that path.

The helper returns a byte string naming each member that disagrees, and it does not use QCOMPARE itself. A QCOMPARE inside a free function returns only from that function and reports the line in the helper, so the calling test would carry on. With the returned text, the caller writes one QCOMPARE against an empty QByteArray. A failure then names the caller's line and prints, for example, "ItemBytes|ListedFolder|".

The order inside the helper is deliberate. Items is asked first because the list reads lazily: the first request for entries causes the read, and the other answers then belong to that read. The header does not promise that ListedFolder itself triggers a read. Asking it first could therefore compare an identity that has not been filled in yet, and the test would be demanding something that is not documented.

For the expected identity I use platform::OpenFolderByPath(folder).id() and not a plain stat. It returns the same FolderId type, so no device or inode has to be converted by hand. It also accepts a path of any length, which the deep folder test needs: that test goes up to 4500 bytes, where a call taking the whole path would fail with ENAMETOOLONG.

Several existing tests already set up the situations that matter, so they only need the extra comparison. In changeOrder I collect the result inside the handler of changed, because that is the moment a listener would read it. The variable starts as "no change event", so a handler that never runs cannot pass as a clean result. In manyFiles the 2000 names have nine bytes each, so ItemBytes must be 18000.

The refused changes are the mirror image. In nothingChanges the present lines compare the entries and the joined file names with those from before the attempt. They would not notice a file list that kept its names but took over the identity of the refused folder. With the new comparison against "cur" they do. The same applies at the end of listingCutShort, where the list must still describe the folder held in stayed.

The start branch of listingCutShort needs the error argument. With entriesRead equal to 2 the present lines expect ENOTCONN and two rows. The new line also expects ItemBytes to be the sum of just those two names, and ListedFolder to be "flaky". The listing header says that the identity is zero only when the folder could not be opened, and here the opening succeeds and readdir fails afterwards.

A new table test pins the byte total to written-out numbers, because the helper only compares it with a sum over the list's own views. The names "Caf\xC3\xA9.mp3" and "\xE9t\xE9" give 9 plus 3, so 12 bytes. A total taken from the decoded text would differ, since the second name alone is shown as nine characters. Each row's folder also holds a subfolder and a hidden file, which must not count. The test asks after entering, after Reread, and from a list that has no folder list.

The exchanged folder needs some care in the fixture. Removing "a" and making it again could hand the new folder the same inode, and the test would then fail or pass by luck. I rename "a" to "moved" instead, so both folders exist at once and their identities must differ. That is why std::rename and its header <cstdio> come in.

In that test the list has read "old-file" from the first "a". After the exchange Directory still gives the path of "a", and the entry is still "old-file". The helper is clean against "moved" and returns exactly "ListedFolder|" against "a". That second result also proves that the helper can see the difference at all. One row then calls Reread and the other goes to "b" and back. Both must end with "new|newer|" and the identity of the new "a".

For the folder that has gone, I move the working directory away first, so that only the path can lead to it. Reread must then leave no entries, ENOENT and a zero FolderId, and Item(0) must throw. The header promises the error box once the list is on screen, so I expect none while the list is hidden and exactly one after show. When the folder exists again, the next Reread must clear the error and take the new identity. The helper cannot serve the failed step, because opening the missing folder would throw.

The last case is the unlinked list. After SetFileList(nullptr) the folder list moves to "b" alone, and the file list must not reset its model or change its account of "a". A Reread then has to pick up "a/two" although the working directory is "b", so it must go by the list's own folder. Linking again must bring the names and the identity of "b". The checks already in these places stay as they are, and I expect the program to satisfy the new ones, because they follow what its headers document.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -122,6 +123,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Compares what the file list tells about its last read with its own entries, with the folder found
+// at `folder` and with the expected errno. Gives the members that disagree, each closed by "|", so
+// "" means that all is well. It returns text because a QCOMPARE in here would report this place
+// instead of the test's, and would not end the test.
+QByteArray LastReadFaults(const FileListBox& files, const std::string& folder, int error = 0) {
+    // The entries come first: a list not read yet reads its folder here, and the answers below are
+    // then those of that read.
+    const std::span<const std::string_view> items = files.Items();
+    std::size_t bytes = 0;
+    for (const std::string_view item : items)
+        bytes += item.size();
+
+    QByteArray faults;
+    if (files.Count() != static_cast<int>(items.size()))
+        faults += "Count|";
+    if (files.model()->rowCount() != static_cast<int>(items.size()))
+        faults += "rowCount|";
+    if (files.ItemBytes() != bytes)
+        faults += "ItemBytes|";
+    if (files.ReadError() != error)
+        faults += "ReadError|";
+    // Opened by the program's own function, which takes a path of any length.
+    if (files.ListedFolder() != platform::OpenFolderByPath(folder).id())
+        faults += "ListedFolder|";
+    return faults;
+}
 
 // What happens to the three controls in one case, in the scratch folder.
 using BrowserSteps = std::function<void(Browser&, const ScratchFolder&)>;
@@ -255,6 +283,9 @@
         QCOMPARE(b.files->Count(), 2000);
         QCOMPARE(Bytes(b.files->Item(0)), QByteArray("file10000"));
         QCOMPARE(Bytes(b.files->Item(1999)), QByteArray("file11999"));
+        // Every name has nine bytes.
+        QCOMPARE(b.files->ItemBytes(), std::size_t(2000 * 9));
+        QCOMPARE(LastReadFaults(*b.files, s.path()), QByteArray());
         QCOMPARE(b.files->model()->rowCount(), 2000);
         // The view lays out every entry: the last one has a place below the first.
         b.files->scrollToBottom();
@@ -314,7 +345,13 @@
         };
         connect(b.dirs->model(), &QAbstractItemModel::modelReset, [&] { note("dirs"); });
         connect(b.files->model(), &QAbstractItemModel::modelReset, [&] { note("files"); });
-        connect(b.dirs, &DirectoryListBox::changed, [&] { note("changed"); });
+        // Filled in by the handler itself, since that is when a listener would ask. The first
+        // value makes sure that a handler that never ran does not look like a clean result.
+        QByteArray faultsWhenChanged = "no change event";
+        connect(b.dirs, &DirectoryListBox::changed, [&] {
+            note("changed");
+            faultsWhenChanged = LastReadFaults(*b.files, s / "to");
+        });
 
         b.dirs->SetDirectory(s / "to");
         // The folder list's reset comes while the file list still holds the zero rows of "from",
@@ -325,6 +362,7 @@
         QCOMPARE(Bytes(b.dirs->Directory()), Bytes(s / "to"));
         QCOMPARE(Bytes(b.files->Directory()), Bytes(s / "to"));
         QCOMPARE(Bytes(b.files->Item(0)), QByteArray("file"));
+        QCOMPARE(faultsWhenChanged, QByteArray());
         QCOMPARE(b.dirs->currentIndex().row(), b.dirs->LevelCount() - 1);
         QCOMPARE(Bytes(b.dirs->EntryName(b.dirs->currentIndex().row())), QByteArray("to"));
     }
@@ -425,6 +463,8 @@
         QCOMPARE(Bytes(WorkingDirectory()), Bytes(s / "cur"));
         QCOMPARE(Entries(*b.dirs), entries);
         QCOMPARE(Join(b.files->Items()), files);
+        // The names alone would not show that the list took over the refused folder's identity.
+        QCOMPARE(LastReadFaults(*b.files, s / "cur"), QByteArray());
         QCOMPARE(b.drive->currentIndex(), drive);
     }
 
@@ -491,6 +531,159 @@
         QCOMPARE(Join(b.files->Items()), QByteArray("one|three|two|"));
     }
 
+    // Besides the names the list tells their bytes together and the folder they were read from,
+    // whichever way it came to read.
+    void lastReadIsToldWhole_data() {
+        QTest::addColumn<std::vector<std::string>>("names"); // in the list's order
+        QTest::addColumn<std::size_t>("bytes");
+        QTest::newRow("no file") << std::vector<std::string>{} << std::size_t(0);
+        QTest::newRow("plain names")
+            << std::vector<std::string>{"9.txt", "Alpha", "beta"} << std::size_t(14);
+        // Nine bytes and three: the names count as they are on disk, not as they are shown.
+        QTest::newRow("names beyond ASCII")
+            << std::vector<std::string>{"Caf\xC3\xA9.mp3", "\xE9t\xE9"} << std::size_t(12);
+        QTest::newRow("the longest name")
+            << std::vector<std::string>{"a", std::string(255, 'y')} << std::size_t(256);
+    }
+    void lastReadIsToldWhole() {
+        QFETCH(std::vector<std::string>, names);
+        QFETCH(std::size_t, bytes);
+        ScratchFolder s;
+        s.AddFolder("start");
+        s.AddFolder("f");
+        for (const std::string& name : names)
+            s.AddFile("f/" + name);
+        // The file list shows neither of these, so their bytes must not be counted.
+        s.AddFolder("f/sub-folder");
+        s.AddFile("f/.hidden");
+        QCOMPARE(chdir((s / "start").c_str()), 0);
+
+        Browser b;
+        // An empty folder is still a folder that was read, and has its identity.
+        QCOMPARE(LastReadFaults(*b.files, s / "start"), QByteArray());
+        b.dirs->SetDirectory(s / "f");
+        QCOMPARE(Join(b.files->Items()), Join(names));
+        QCOMPARE(b.files->ItemBytes(), bytes);
+        QCOMPARE(LastReadFaults(*b.files, s / "f"), QByteArray());
+        b.files->Reread();
+        QCOMPARE(Join(b.files->Items()), Join(names));
+        QCOMPARE(b.files->ItemBytes(), bytes);
+        QCOMPARE(LastReadFaults(*b.files, s / "f"), QByteArray());
+
+        // Without a folder list it reads the working directory by itself, which is "f" by now.
+        FileListBox alone;
+        QCOMPARE(Join(alone.Items()), Join(names));
+        QCOMPARE(alone.ItemBytes(), bytes);
+        QCOMPARE(LastReadFaults(alone, s / "f"), QByteArray());
+    }
+
+    // Another folder takes the place of the listed one: the list goes on naming the folder its
+    // entries came from, until it reads again.
+    void exchangedFolderIsNoticed_data() {
+        QTest::addColumn<bool>("entered"); // false: Reread()
+        QTest::newRow("read again") << false;
+        QTest::newRow("entered again") << true;
+    }
+    void exchangedFolderIsNoticed() {
+        QFETCH(bool, entered);
+        ScratchFolder s;
+        s.AddFolder("a");
+        s.AddFile("a/old-file");
+        s.AddFolder("b");
+        QCOMPARE(chdir((s / "a").c_str()), 0);
+        Browser b;
+        QCOMPARE(Join(b.files->Items()), QByteArray("old-file|"));
+        QCOMPARE(LastReadFaults(*b.files, s / "a"), QByteArray());
+
+        // Renamed and not removed: both folders exist at once, so the new one cannot be given the
+        // inode of the old one.
+        QCOMPARE(std::rename((s / "a").c_str(), (s / "moved").c_str()), 0);
+        s.AddFolder("a");
+        s.AddFile("a/new");
+        s.AddFile("a/newer");
+        QCOMPARE(Bytes(b.files->Directory()), Bytes(s / "a"));
+        QCOMPARE(Join(b.files->Items()), QByteArray("old-file|"));
+        // The path is the same as before; only the identity tells the two folders apart.
+        QCOMPARE(LastReadFaults(*b.files, s / "moved"), QByteArray());
+        QCOMPARE(LastReadFaults(*b.files, s / "a"), QByteArray("ListedFolder|"));
+
+        if (entered) {
+            b.dirs->SetDirectory(s / "b");
+            b.dirs->SetDirectory(s / "a");
+        } else {
+            b.files->Reread();
+        }
+        QCOMPARE(Join(b.files->Items()), QByteArray("new|newer|"));
+        QCOMPARE(LastReadFaults(*b.files, s / "a"), QByteArray());
+    }
+
+    // A re-read that finds no folder leaves nothing of the read before, and the next good one
+    // leaves nothing of the failure.
+    void rereadOfAMissingFolder() {
+        ScratchFolder s;
+        s.AddFolder("a");
+        s.AddFile("a/one");
+        QCOMPARE(chdir((s / "a").c_str()), 0);
+        FileListBox files;
+        QCOMPARE(Join(files.Items()), QByteArray("one|"));
+        // Away from the folder, so that only its path could still lead there.
+        QCOMPARE(chdir(s.path().c_str()), 0);
+        s.Remove("a");
+
+        BoxCloser closer;
+        files.Reread();
+        QCOMPARE(files.ReadError(), ENOENT);
+        QCOMPARE(files.Count(), 0);
+        QCOMPARE(files.model()->rowCount(), 0);
+        QCOMPARE(files.ItemBytes(), std::size_t(0));
+        QVERIFY(files.ListedFolder() == platform::FolderId());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, files.Item(0));
+        QCOMPARE(Bytes(files.Directory()), Bytes(s / "a"));
+        // The error box waits until the list is on screen, and then comes once.
+        QTest::qWait(30);
+        QCOMPARE(closer.texts, QStringList());
+        files.show();
+        QTRY_COMPARE(closer.texts, QStringList{"Datei nicht gefunden."});
+
+        s.AddFolder("a");
+        s.AddFile("a/two");
+        s.AddFile("a/three");
+        files.Reread();
+        QCOMPARE(Join(files.Items()), QByteArray("three|two|"));
+        QCOMPARE(LastReadFaults(files, s / "a"), QByteArray());
+        QTest::qWait(30);
+        QCOMPARE(closer.texts.size(), 1);
+    }
+
+    // Unlinked, the file list keeps its folder while the folder list moves on.
+    void unlinkedFileListKeepsItsFolder() {
+        ScratchFolder s;
+        s.AddFolder("a");
+        s.AddFolder("b");
+        s.AddFile("a/one");
+        s.AddFile("b/inside-b");
+        QCOMPARE(chdir((s / "a").c_str()), 0);
+        Browser b;
+        QCOMPARE(Join(b.files->Items()), QByteArray("one|"));
+        b.dirs->SetFileList(nullptr);
+        QVERIFY(b.dirs->FileList() == nullptr);
+
+        QSignalSpy reset(b.files->model(), &QAbstractItemModel::modelReset);
+        b.dirs->SetDirectory(s / "b");
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(Bytes(b.files->Directory()), Bytes(s / "a"));
+        QCOMPARE(LastReadFaults(*b.files, s / "a"), QByteArray());
+        // The working directory is "b" by now, but a re-read goes by the list's own folder.
+        s.AddFile("a/two");
+        b.files->Reread();
+        QCOMPARE(Join(b.files->Items()), QByteArray("one|two|"));
+        QCOMPARE(LastReadFaults(*b.files, s / "a"), QByteArray());
+
+        b.dirs->SetFileList(b.files);
+        QCOMPARE(Join(b.files->Items()), QByteArray("inside-b|"));
+        QCOMPARE(LastReadFaults(*b.files, s / "b"), QByteArray());
+    }
+
     // The windows create the file list before linking it; it must then list
     // the folder list's folder, not the one it started with.
     void linkedAfterConstruction() {
@@ -510,6 +703,8 @@
         dirs.SetFileList(&files);
         QCOMPARE(Bytes(files.Directory()), Bytes(s / "b"));
         QCOMPARE(Join(files.Items()), QByteArray("inside-b|"));
+        // Nothing of the finished read of "a" may be left.
+        QCOMPARE(LastReadFaults(files, s / "b"), QByteArray());
     }
 
     // ---- user actions ------------------------------------------------------
@@ -1030,6 +1225,7 @@
         QCOMPARE(b.dirs->EntryName(b.dirs->LevelCount() - 1), deep.path().substr(slash + 1));
         QCOMPARE(Bytes(b.dirs->EntryName(b.dirs->LevelCount())), QByteArray("inner"));
         QCOMPARE(Join(b.files->Items()), QByteArray("01 A.mp3|"));
+        QCOMPARE(LastReadFaults(*b.files, deep.path()), QByteArray());
         QCOMPARE(b.files->ReadError(), 0);
     }
 
@@ -1079,6 +1275,8 @@
             // in the list, and ReadError tells that they are not all.
             QCOMPARE(b.files->Count(), entriesRead);
             QCOMPARE(b.files->model()->rowCount(), entriesRead);
+            // The folder was opened, so it is known even when no entry could be read.
+            QCOMPARE(LastReadFaults(*b.files, s / "flaky", ENOTCONN), QByteArray());
             // Said once, not at every look.
             QTest::qWait(30);
             QCOMPARE(closer.texts.size(), 1);
@@ -1113,6 +1311,7 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(Bytes(b.dirs->Directory()), Bytes(stayed));
         QCOMPARE(Bytes(WorkingDirectory()), Bytes(stayed));
+        QCOMPARE(LastReadFaults(*b.files, stayed), QByteArray());
         // The file list still holds the complete listing of the old folder. An error left over
         // from the refused one would call that listing cut short.
         QCOMPARE(b.files->ReadError(), 0);
